The number-voiding messages repeat themselves. GerarXML spells out the identifier, tag and description of cUF, CNPJ and nNFFin twice, once for the field and once for its alert. The seven fields from cUF to nNFFin are read by the same statements in TinutNFe::LerXMLFromString and TRetInutNFe::LerXml. A correction made to one copy can easily miss the other, and the alert would then name the wrong field. Please state each of these once. The generated XML, the alerts and their order, the values read and the results returned must stay as they are.

I start with what GerarXML does today for cUF. It calls wCampo with "DP07", "cUF" and "Código do UF (Unidade da Federação)", then tests ValidarCodigoUF(cUF) and, on failure, calls wAlerta with those three texts again plus "Conteúdo inválido". CNPJ follows the same pattern under "DP09", and nNFFin follows it under "DP13" with its own message about the final number being lower than the initial one.

The three repeated texts are what tie an alert to its field. Nothing makes the two copies agree, so someone who corrects a description or an identifier in the wCampo call can leave the wAlerta call behind. The XML would still be right, but the operator would read an alert that points at the wrong place.

The reading side has the same weakness in another form. LerXMLFromString reads cUF, ano, CNPJ, mod, serie, nNFIni and nNFFin into the request, and TRetInutNFe::LerXml reads the same seven tags, in the same order, into the answer. Only the member names differ: modelo and serie on one side, Modelo and Serie on the other. Around these reads, both methods also repeat the test that rExtrai returned something and the conversion of rAtributo to a string.

For writing, I want one local function, campoObrigatorio, that takes the identifier, tag, limits, value and description once. It calls wCampo with one occurrence and then, if a validity flag is false, calls wAlerta with the same identifier, tag and description. Every field in this request is written with 1 as its occurrence, so that argument can live inside the function. The alert text defaults to "Conteúdo inválido", which cUF and CNPJ share, and nNFFin passes its own sentence.

The order inside that function matters. wCampo may raise alerts of its own when a value breaks the length limits, and these land in ListaDeAlertas before the content alert today. Calling wCampo first and wAlerta second keeps that order, and the field is still written when its content is invalid. The one shift is that ValidarCodigoUF and ValidarCNPJ now run before the field is written instead of after. Both only look at the value and answer true or false, so this has no visible effect.

Take cUF = 99 as an example. Today the writer emits <cUF>99</cUF>, because 99 fits the limits of two characters, and then ValidarCodigoUF(99) is false, so one alert is added for DP07 and cUF with "Conteúdo inválido". With the new lines, campoObrigatorio receives 99 and a false flag, writes the same element and adds the same alert. With nNFIni = 20 and nNFFin = 10, the comparison nNFFin >= nNFIni is false, so the element with 10 is written and the DP13 alert carries "O numero final não pode ser menor que o inicial", as it does now. Equal numbers remain valid, because the present test only objects when nNFFin is strictly lower.

The alert for a short Id stays a direct wAlerta call. It has an empty description and no field behind it, so forcing it through campoObrigatorio would mean writing something that does not belong in the XML. The reduction of ano also stays where it is, after the cUF field and before the ano field, since it changes the member and the value must already be two digits when the field is written.

For reading, lerFaixa takes the reader and seven references, and fills them in the order both methods use now. The order is worth keeping because a read may raise EFiscalDFeException naming its field. With the same order, the same field is named first, and the members assigned before the failure are the same ones as today, because the references write straight into the members.

I considered returning a small struct with the seven values. Each caller would then copy them into its own members one by one, which brings back most of the repetition and would also change what is left behind when a read fails halfway. A template over the two classes does not fit either, because modelo and Modelo are different names. The cost of references is that six of the seven are int, so a swapped argument would compile. I accept that with two calls whose arguments follow the order of the layout, and a test can guard it.

I keep tpAmb and xJust out of lerFaixa on purpose. In the answer, verAplic, cStat and xMotivo are read between tpAmb and cUF, so pulling tpAmb into the shared function would reorder the reads. xJust comes directly after nNFFin in the request, whereas the answer takes it only from infInut, after cutting that group out again. Sharing it would read it from retInutNFe, which is a different rule.

The two smallest functions are extrairGrupo and lerAtributo. The first calls rExtrai at level 1 and answers whether the group was found, and the second returns rAtributo as a string, with an optional tag for the URI of Reference. rExtrai also makes the group it cut the current one, so I say that in the comment on extrairGrupo: the name has to tell the reader that the call moves the reader on, and is more than a question.

That side effect makes the double condition in LerXml the delicate spot. Today infInut is only extracted when retInutNFe came back empty. Written as two negated calls joined by &&, the second call is still skipped when the first finds its group, so the fields of an answer still come from retInutNFe. The fallback for Versao depends on the same short circuit, because inutNFe must only be cut out when infInut carried no version.

As a reading example, take a retInutNFe group holding mod 65, serie 1, nNFIni 10 and nNFFin 20. Today LerXml stores Modelo = 65, Serie = 1, nNFIni = 10 and nNFFin = 20 through separate statements. With lerFaixa those same members are bound to the parameters in that order and receive the same numbers. A request whose infInut holds these tags gives modelo, serie, nNFIni and nNFFin the same values through the other call. A tag that is absent still gives 0 or an empty text, since lerInteiro and lerTexto are called exactly as before.

All four functions are local to this source file, so no declaration changes and callers of both classes compile as they do now. Tests should pin the full list of alerts for a request with an invalid cUF, an invalid CNPJ and a reversed range, including their order. They should also read a request and an answer in which the seven values all differ, so that a swapped argument to lerFaixa shows up at once. A last case should hold both retInutNFe and infInut with different numbers, to confirm that the answer's fields come from the first and xJust from the second.

@@ -16,6 +16,45 @@
 using namespace resposta;
 
 namespace {
+
+// Writes a mandatory field (one occurrence) and, when `valido` is false, the alert `alerta` under the
+// same identifier, tag and description. The field is written even then, and the alerts the writer
+// raises over the field's limits come before this one.
+void campoObrigatorio(TGerador &g, TTipoCampo tipo, const QString &id, const QString &tag, qint16 min, qint16 max,
+                      const QVariant &valor, const QString &descricao, bool valido = true,
+                      const QString &alerta = QStringLiteral("Conteúdo inválido"))
+{
+    g.wCampo(tipo, id, tag, min, max, 1, valor, descricao);
+    if (!valido)
+        g.wAlerta(id, tag, descricao, alerta);
+}
+
+// Cuts the first group `tag` out of the whole text and makes it the one that fields and attributes
+// are read from; false when the text has none.
+bool extrairGrupo(TLeitor &leitor, const QString &tag)
+{
+    return !leitor.rExtrai(1, tag).isEmpty();
+}
+
+// An attribute of the current group as text, of the tag `tag` when one is given.
+QString lerAtributo(TLeitor &leitor, const QString &atributo, const QString &tag = QString())
+{
+    return leitor.rAtributo(atributo, tag).toString();
+}
+
+// The fields that identify the voided range, which the request and the answer carry under the same
+// tags. They are read in layout order, each straight into its destination.
+void lerFaixa(TLeitor &leitor, int &cUF, int &ano, QString &CNPJ, int &modelo, int &serie, int &nNFIni,
+              int &nNFFin)
+{
+    cUF = lerInteiro(leitor, QStringLiteral("cUF"));
+    ano = lerInteiro(leitor, QStringLiteral("ano"));
+    CNPJ = lerTexto(leitor, QStringLiteral("CNPJ"));
+    modelo = lerInteiro(leitor, QStringLiteral("mod"));
+    serie = lerInteiro(leitor, QStringLiteral("serie"));
+    nNFIni = lerInteiro(leitor, QStringLiteral("nNFIni"));
+    nNFFin = lerInteiro(leitor, QStringLiteral("nNFFin"));
+}
 
 // The decimal text padded on the left with zeros to `largura`; a longer one keeps its first digits.
 QString numero(qint64 valor, int largura)
@@ -54,38 +93,34 @@
     // Every other part is padded to its width, so a short Id means a CNPJ of fewer than 14 digits.
     if (id.size() < 43)
         g.wAlerta(QStringLiteral("DP04"), QStringLiteral("ID"), QString(), QStringLiteral("ID de inutilização inválido"));
-    g.wCampo(tcStr, QStringLiteral("DP05"), QStringLiteral("tpAmb"), 1, 1, 1, TpAmbToStr(tpAmb),
-             QStringLiteral("Identificação do Ambiente"));
-    g.wCampo(tcStr, QStringLiteral("DP06"), QStringLiteral("xServ"), 10, 10, 1, QStringLiteral("INUTILIZAR"),
-             QStringLiteral("Descrição do serviço"));
-    g.wCampo(tcInt, QStringLiteral("DP07"), QStringLiteral("cUF"), 2, 2, 1, cUF,
-             QStringLiteral("Código do UF (Unidade da Federação)"));
-    if (!ValidarCodigoUF(cUF))
-        g.wAlerta(QStringLiteral("DP07"), QStringLiteral("cUF"), QStringLiteral("Código do UF (Unidade da Federação)"),
-                  QStringLiteral("Conteúdo inválido"));
+    campoObrigatorio(g, tcStr, QStringLiteral("DP05"), QStringLiteral("tpAmb"), 1, 1, TpAmbToStr(tpAmb),
+                     QStringLiteral("Identificação do Ambiente"));
+    campoObrigatorio(g, tcStr, QStringLiteral("DP06"), QStringLiteral("xServ"), 10, 10, QStringLiteral("INUTILIZAR"),
+                     QStringLiteral("Descrição do serviço"));
+    campoObrigatorio(g, tcInt, QStringLiteral("DP07"), QStringLiteral("cUF"), 2, 2, cUF,
+                     QStringLiteral("Código do UF (Unidade da Federação)"), ValidarCodigoUF(cUF));
     // This runs after ID() was built, and leaves the field holding two digits: 2024 becomes 24. A
     // year of 2000 or less is written as it stands.
     if (ano > 2000)
         ano -= 2000;
-    g.wCampo(tcInt, QStringLiteral("DP08"), QStringLiteral("ano"), 2, 2, 1, ano, QStringLiteral("Ano"));
-    g.wCampo(tcStr, QStringLiteral("DP09"), QStringLiteral("CNPJ"), 14, 14, 1, SoDigitos(CNPJ), QStringLiteral("CNPJ(MF)"));
-    if (!ValidarCNPJ(SoDigitos(CNPJ)))
-        g.wAlerta(QStringLiteral("DP09"), QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"),
-                  QStringLiteral("Conteúdo inválido"));
-    g.wCampo(tcInt, QStringLiteral("DP10"), QStringLiteral("mod"), 2, 2, 1, modelo, QStringLiteral("Modelo"));
-    g.wCampo(tcInt, QStringLiteral("DP11"), QStringLiteral("serie"), 1, 3, 1, serie,
-             QStringLiteral("Série do Documento Fiscal"));
-    g.wCampo(tcInt, QStringLiteral("DP12"), QStringLiteral("nNFIni"), 1, 9, 1, nNFIni, QStringLiteral("Numero inicial"));
-    g.wCampo(tcInt, QStringLiteral("DP13"), QStringLiteral("nNFFin"), 1, 9, 1, nNFFin, QStringLiteral("Numero final"));
-    if (nNFFin < nNFIni)
-        g.wAlerta(QStringLiteral("DP13"), QStringLiteral("nNFFin"), QStringLiteral("Numero final"),
-                  QStringLiteral("O numero final não pode ser menor que o inicial"));
+    campoObrigatorio(g, tcInt, QStringLiteral("DP08"), QStringLiteral("ano"), 2, 2, ano, QStringLiteral("Ano"));
+    const QString cnpj = SoDigitos(CNPJ);
+    campoObrigatorio(g, tcStr, QStringLiteral("DP09"), QStringLiteral("CNPJ"), 14, 14, cnpj,
+                     QStringLiteral("CNPJ(MF)"), ValidarCNPJ(cnpj));
+    campoObrigatorio(g, tcInt, QStringLiteral("DP10"), QStringLiteral("mod"), 2, 2, modelo, QStringLiteral("Modelo"));
+    campoObrigatorio(g, tcInt, QStringLiteral("DP11"), QStringLiteral("serie"), 1, 3, serie,
+                     QStringLiteral("Série do Documento Fiscal"));
+    campoObrigatorio(g, tcInt, QStringLiteral("DP12"), QStringLiteral("nNFIni"), 1, 9, nNFIni,
+                     QStringLiteral("Numero inicial"));
+    campoObrigatorio(g, tcInt, QStringLiteral("DP13"), QStringLiteral("nNFFin"), 1, 9, nNFFin,
+                     QStringLiteral("Numero final"), nNFFin >= nNFIni,
+                     QStringLiteral("O numero final não pode ser menor que o inicial"));
     QString justificativa = xJust;
     // "\r\n" is replaced before the lone characters so that a Windows line break yields one ';':
     // "a\r\nb\nc" becomes "a;b;c".
     justificativa.replace(QStringLiteral("\r\n"), QStringLiteral(";")).replace(u'\n', u';').replace(u'\r', u';');
-    g.wCampo(tcStr, QStringLiteral("CP14"), QStringLiteral("xJust"), 15, 255, 1, justificativa.trimmed(),
-             QStringLiteral("Justificativa"));
+    campoObrigatorio(g, tcStr, QStringLiteral("CP14"), QStringLiteral("xJust"), 15, 255, justificativa.trimmed(),
+                     QStringLiteral("Justificativa"));
     g.wGrupo(QStringLiteral("/infInut"));
     if (!Fsignature.URI.isEmpty()) {
         // The signature has its own writer; copying the indentation option formats its text like
@@ -107,25 +142,19 @@
 {
     FLeitor.setArquivo(AXML);
     // Only text that holds infInut fills the request's fields; otherwise they keep their values.
-    if (!FLeitor.rExtrai(1, QStringLiteral("infInut")).isEmpty()) {
-        FIDLido = FLeitor.rAtributo(QStringLiteral("Id")).toString();
-        Versao = FLeitor.rAtributo(QStringLiteral("versao")).toString();
+    if (extrairGrupo(FLeitor, QStringLiteral("infInut"))) {
+        FIDLido = lerAtributo(FLeitor, QStringLiteral("Id"));
+        Versao = lerAtributo(FLeitor, QStringLiteral("versao"));
         tpAmb = lerAmbiente(FLeitor);
-        cUF = lerInteiro(FLeitor, QStringLiteral("cUF"));
-        ano = lerInteiro(FLeitor, QStringLiteral("ano"));
-        CNPJ = lerTexto(FLeitor, QStringLiteral("CNPJ"));
-        modelo = lerInteiro(FLeitor, QStringLiteral("mod"));
-        serie = lerInteiro(FLeitor, QStringLiteral("serie"));
-        nNFIni = lerInteiro(FLeitor, QStringLiteral("nNFIni"));
-        nNFFin = lerInteiro(FLeitor, QStringLiteral("nNFFin"));
+        lerFaixa(FLeitor, cUF, ano, CNPJ, modelo, serie, nNFIni, nNFFin);
         xJust = lerTexto(FLeitor, QStringLiteral("xJust"));
         // The layout version sits on the request's root.
-        if (Versao.isEmpty() && !FLeitor.rExtrai(1, QStringLiteral("inutNFe")).isEmpty())
-            Versao = FLeitor.rAtributo(QStringLiteral("versao")).toString();
+        if (Versao.isEmpty() && extrairGrupo(FLeitor, QStringLiteral("inutNFe")))
+            Versao = lerAtributo(FLeitor, QStringLiteral("versao"));
     }
     // The signature fields are kept so that GerarXML writes the read signature back after infInut.
-    if (!FLeitor.rExtrai(1, QStringLiteral("Signature")).isEmpty()) {
-        Fsignature.URI = FLeitor.rAtributo(QStringLiteral("URI"), QStringLiteral("Reference")).toString();
+    if (extrairGrupo(FLeitor, QStringLiteral("Signature"))) {
+        Fsignature.URI = lerAtributo(FLeitor, QStringLiteral("URI"), QStringLiteral("Reference"));
         Fsignature.DigestValue = lerTexto(FLeitor, QStringLiteral("DigestValue"));
         Fsignature.SignatureValue = lerTexto(FLeitor, QStringLiteral("SignatureValue"));
         Fsignature.X509Certificate = lerTexto(FLeitor, QStringLiteral("X509Certificate"));
@@ -172,29 +201,22 @@
 {
     // A voiding document wraps infInut in inutNFe, whose Id is taken here before the answer group
     // is sought.
-    if (!FLeitor.rExtrai(1, QStringLiteral("inutNFe")).isEmpty())
-        Id = FLeitor.rAtributo(QStringLiteral("Id")).toString();
+    if (extrairGrupo(FLeitor, QStringLiteral("inutNFe")))
+        Id = lerAtributo(FLeitor, QStringLiteral("Id"));
     // The second extraction runs only when retInutNFe is absent, so an answer is read from
     // retInutNFe and a request or voiding document from infInut.
-    if (FLeitor.rExtrai(1, QStringLiteral("retInutNFe")).isEmpty()
-        && FLeitor.rExtrai(1, QStringLiteral("infInut")).isEmpty())
+    if (!extrairGrupo(FLeitor, QStringLiteral("retInutNFe")) && !extrairGrupo(FLeitor, QStringLiteral("infInut")))
         return false;
-    versao = FLeitor.rAtributo(QStringLiteral("versao")).toString();
+    versao = lerAtributo(FLeitor, QStringLiteral("versao"));
     tpAmb = lerAmbiente(FLeitor);
     verAplic = lerTexto(FLeitor, QStringLiteral("verAplic"));
     cStat = lerInteiro(FLeitor, QStringLiteral("cStat"));
     xMotivo = lerTexto(FLeitor, QStringLiteral("xMotivo"));
-    cUF = lerInteiro(FLeitor, QStringLiteral("cUF"));
-    ano = lerInteiro(FLeitor, QStringLiteral("ano"));
-    CNPJ = lerTexto(FLeitor, QStringLiteral("CNPJ"));
-    Modelo = lerInteiro(FLeitor, QStringLiteral("mod"));
-    Serie = lerInteiro(FLeitor, QStringLiteral("serie"));
-    nNFIni = lerInteiro(FLeitor, QStringLiteral("nNFIni"));
-    nNFFin = lerInteiro(FLeitor, QStringLiteral("nNFFin"));
+    lerFaixa(FLeitor, cUF, ano, CNPJ, Modelo, Serie, nNFIni, nNFFin);
     dhRecbto = FLeitor.rCampo(tcDatHor, QStringLiteral("dhRecbto")).toDateTime();
     nProt = lerTexto(FLeitor, QStringLiteral("nProt"));
     // xJust is taken only from infInut, cut out again here after the other fields were read.
-    if (!FLeitor.rExtrai(1, QStringLiteral("infInut")).isEmpty())
+    if (extrairGrupo(FLeitor, QStringLiteral("infInut")))
         xJust = lerTexto(FLeitor, QStringLiteral("xJust"));
     return true;
 }
